The options dialog is meant to hold its choices until OK is pressed, except the sound-driver buttons, which act at once. The tests look at colours, output format and the new-user choice only after they have been applied, so a dialog that applied them too early would still pass. For Cancel, they confirm only that the driver state stays. Please pin down that choices on the general, format, colour and guide pages change nothing before OK, and that Cancel drops them. Also cover the loop play check box being switched on and off, and the delay check leaving the stored delay alone.

The options dialog promises that nothing is kept before OK, apart from what the sound-driver buttons and the guide example do at once. Half of that promise is well tested: after `UpdateEditings` the globals, the settings file and the mixer's task log are compared with what was chosen. The other half, that nothing moves earlier, is mostly taken for granted.

The colour test shows the gap. It picks 0x332211, checks that `WorkColors[3]` holds it, calls `UpdateEditings` and then expects `NormalBackColor` to be 0x332211. If the colour button wrote straight into the global as well as into `WorkColors`, both expectations would still hold. The test proves that the colour arrives, but not when it arrives.

The format test has the same shape. It checks `Channal_Option[1]` and `Bit_Option[8]`, calls `UpdateEditings`, and then expects `OutChannels` to be 1 and `OutBits` to be 8. Suppose the radio buttons changed the globals as soon as they were checked. `OutChannels` would be 1 before `UpdateEditings` and 1 after it, so these expectations pass. With a check between the choice and the call that `OutChannels` is still 2 and `OutBits` still 16, the same faulty dialog fails at once. I also check there that the mixer's task list is still empty, because an early render would be the expensive form of this mistake.

The new-user choice matters most, because it deletes the file of dismissed notes. If that happened when the radio button was checked, a user who then cancelled would lose the file for good. Today the test checks only that the file is gone after `UpdateEditings`. Just before that call I expect the file to exist and `UserGuideOn` to be false, so the deletion is tied to applying.

Cancel is the user's way of relying on this promise. Next to the place where I put the new test, the present check is that `SoundDriverOn` stays 1, with a comment that the driver buttons act when clicked and so leave Cancel nothing to undo. That is the exception to the rule. The rule itself needs a test that makes ordinary choices and then cancels.

For that I want one test that touches the general, format, colour and guide pages together, not one Cancel test per page. The dialog has a single Cancel button, so separate tests would repeat the same setup. The choices go into a helper, `ChooseOnEveryPage`, because I need exactly the same set twice: once to cancel and once to accept.

The second use keeps the Cancel half honest. A test that expects no change also passes when the choices never reach the dialog, for example when a list index no longer means what the test assumes. Making the same choices in a second dialog and pressing OK shows that each one is a real change: looping on, a delay of 1250 ms, start-up setting 1, 11025 Hz, 8 bits, one channel, the colour 0x332211 and the guide off. The mixer then has one task for each of the two tracks, followed by the format task.

To compare the state before and after, I gather it into text lines, as `SettingsLines` already does for the settings file. A struct with a defaulted comparison would be shorter to compare, but a failure would probably print as raw bytes. With lines such as "OutBits=16", the failure message names the value that moved. The seven colours come from `WaveColorKeys`, so the list of names is not repeated in the test, and the settings lines go at the end, so a key written too early shows up as well.

I compare this state twice in the cancelled dialog, once after the choices and once after the click on Cancel. The first comparison catches a control that acts at once, and the second catches a Cancel button that applies something on its way out. If only the second existed, a dialog that changed a value early and put it back on Cancel would pass, although the rest of the program would have seen the wrong value in between.

For the window calls I do not demand an empty log. A dialog may have harmless reasons to call a window while it opens, and that is not what this test is about. I look for the specific call "Arrangement.ShowLoopState(1)": it must be absent after Cancel and present after OK. Since looping starts switched off in this test, the argument 1 can only come from the choice being applied.

The loop play check box also needs a test of its own in both directions. The Cancel test only ever switches looping on, so a dialog that could not switch it off again would go unnoticed. The test starts each round with `LoopPlayOn` opposite to the wanted value, expects the box to show that starting value, and checks that the global moves only with `UpdateEditings`. For the "on" round that means false before the call and true after it, and for the "off" round true and then false. The log is emptied at the start of each round so that one round's call cannot satisfy the other.

The delay check is a separate entry point, `CheckLoopDelay`, which corrects the text in the box. With `LoopDelayMs` at 777 and "12" typed, the box must read "0.5" afterwards, while `LoopDelayMs` must still be 777, because correcting the text is not applying it. With "10", the upper end of the allowed range, the text must stay "10" and the global must again stay at 777. I use 777 because neither text stands for it.

There is some global state to watch. The accepted dialog leaves `LoopPlayOn` true, so the Cancel test sets it back to false at its end, in case other suites run in the same process and assume no looping. The colour answer installed by `ChooseOnEveryPage` is, as far as I know, cleared by the fixture's teardown, which still has to hold for this helper to stay free of side effects.

The opening comment of the test file also has to change. It lists what OK writes, renders and sends, and the loop delay box, but it mentions neither Cancel nor loop play. Everything else is additional: the existing expectations stay as they are, and the dialog itself needs no change, since the new checks follow from what it already promises.

@@ -1,6 +1,6 @@
-// The options dialog against a real mixing server: what OK writes, renders and sends, the loop
-// delay box, the start-up choice, the guide level, the colours, the sound-driver buttons and the
-// DirectX report.
+// The options dialog against a real mixing server: what OK writes, renders and sends, what Cancel
+// drops, the loop play and loop delay boxes, the start-up choice, the guide level, the colours,
+// the sound-driver buttons and the DirectX report.
 #include "composer/shell/options_frm.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,41 @@
     }
   }
   return lines;
+}
+
+// What the dialog's choices have reached: the globals as "name=value" lines, then the lines of the
+// settings file. Text and not a struct, so that a failed comparison names the value that moved.
+std::vector<std::string> ChoicesInEffect() {
+  std::vector<std::string> lines = {
+      "OutBits=" + std::to_string(OutBits),
+      "OutChannels=" + std::to_string(OutChannels),
+      "OutSampleRate=" + std::to_string(OutSampleRate),
+      "LoopPlayOn=" + std::to_string(LoopPlayOn),
+      "LoopDelayMs=" + std::to_string(LoopDelayMs),
+      "UserGuideOn=" + std::to_string(UserGuideOn),
+  };
+  for (const WaveColorKey& color : WaveColorKeys()) {
+    lines.push_back(std::string(color.Key) + "=" + std::to_string(*color.Color));
+  }
+  const std::vector<std::string> stored = SettingsLines();
+  lines.insert(lines.end(), stored.begin(), stored.end());
+  return lines;
+}
+
+// Makes a choice on each of the four pages, every one different from the fixture's defaults. It
+// presses neither OK nor Cancel.
+void ChooseOnEveryPage(OptionsFrm& dialog) {
+  dialog.LoopPlay_Chk->setChecked(true);
+  dialog.LoopDely_Txt->setText("1.25");
+  dialog.StartUp_Cmb->setCurrentIndex(1);
+  dialog.Sample_Size_Option->setCurrentIndex(0);
+  dialog.Bit_Option[8]->setChecked(true);
+  dialog.Channal_Option[1]->setChecked(true);
+  // Row 3 is the background colour.
+  dialog.ColorNmLst->setCurrentRow(3);
+  ui::SetColorDialogAnswerer([](BgrColor) { return std::optional<BgrColor>(0x332211); });
+  dialog.ColorBtn->click();
+  dialog.Guide_Option[0]->setChecked(true);
 }
 
 // Gives each test default settings, a fresh song registered with a new mixing server, and
@@ -171,6 +206,9 @@
   // The colour dialog opens on the item's present colour, which here is still the default.
   EXPECT_EQ(offered, 0xD6BEBFu);
   EXPECT_EQ(dialog.WorkColors[3], 0x332211u);
+  // So far only the dialog's copy has changed: the global keeps its default and nothing is stored.
+  EXPECT_EQ(NormalBackColor, 0xD6BEBFu);
+  EXPECT_TRUE(SettingsLines().empty());
   dialog.UpdateEditings();
 
   EXPECT_EQ(NormalBackColor, 0x332211u);
@@ -220,6 +258,10 @@
   OptionsFrm dialog;
   dialog.Channal_Option[1]->setChecked(true);
   dialog.Bit_Option[8]->setChecked(true);
+  // Checking the buttons is not applying them: the old format holds and the server hears nothing.
+  EXPECT_EQ(OutChannels, 2);
+  EXPECT_EQ(OutBits, 16);
+  EXPECT_TRUE(mixer->Tasks.empty());
   dialog.UpdateEditings();
   EXPECT_EQ(OutChannels, 1);
   EXPECT_EQ(OutBits, 8);
@@ -291,6 +333,39 @@
   }
 }
 
+// The delay box's own check corrects the text and leaves the delay in use alone.
+TEST_F(OptionsFrmTest, DelayCheckCorrectsTheBoxOnly) {
+  // Neither text below stands for 777, so a delay applied too early would show.
+  LoopDelayMs = 777;
+  OptionsFrm dialog;
+  dialog.LoopDely_Txt->setText("12");
+  dialog.CheckLoopDelay();
+  EXPECT_EQ(dialog.LoopDely_Txt->text(), "0.5");
+  EXPECT_EQ(LoopDelayMs, 777);
+  // 10 is the last delay allowed, so the text stays.
+  dialog.LoopDely_Txt->setText("10");
+  dialog.CheckLoopDelay();
+  EXPECT_EQ(dialog.LoopDely_Txt->text(), "10");
+  EXPECT_EQ(LoopDelayMs, 777);
+}
+
+TEST_F(OptionsFrmTest, LoopPlayBoxSwitchesLoopingBothWays) {
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    // Each round starts from the opposite state, so that the box always has something to change.
+    LoopPlayOn = !on;
+    windows.Log.clear();
+    OptionsFrm dialog;
+    EXPECT_EQ(dialog.LoopPlay_Chk->isChecked(), !on);
+    dialog.LoopPlay_Chk->setChecked(on);
+    EXPECT_EQ(LoopPlayOn, !on);
+    dialog.UpdateEditings();
+    EXPECT_EQ(LoopPlayOn, on);
+    const std::string call = "Arrangement.ShowLoopState" + Args({on});
+    EXPECT_NE(std::find(windows.Log.begin(), windows.Log.end(), call), windows.Log.end()) << call;
+  }
+}
+
 // The dialog shows what start-up will do, and OK with the choice untouched keeps it so.
 TEST_F(OptionsFrmTest, StartUpShowsWhatStartUpDoes) {
   struct Case {
@@ -348,6 +423,9 @@
     OptionsFrm dialog;
     EXPECT_TRUE(dialog.Guide_Option[0]->isChecked());
     dialog.Guide_Option[2]->setChecked(true);
+    // The choice alone forgets no note: the file could not be brought back on Cancel.
+    EXPECT_TRUE(std::filesystem::exists(UserGuideIniPath()));
+    EXPECT_FALSE(UserGuideOn);
     dialog.UpdateEditings();
     EXPECT_TRUE(UserGuideOn);
     // Dismissed notes are forgotten by deleting their whole file. The next block repeats the
@@ -396,6 +474,48 @@
   dialog.CancelBtn->click();
   // The driver buttons act when clicked and not on OK, so Cancel has nothing to undo.
   EXPECT_EQ(SoundDriverOn, 1);
+}
+
+// Cancel drops the choices of all four pages. The same choices are then made again with OK, which
+// shows that each of them is a real change that Cancel had to hold back.
+TEST_F(OptionsFrmTest, CancelDropsWhatOkApplies) {
+  const std::string loop_shown = "Arrangement.ShowLoopState(1)";
+  const std::vector<std::string> before = ChoicesInEffect();
+  {
+    OptionsFrm dialog;
+    ChooseOnEveryPage(dialog);
+    // Compared before the click as well, so that a control acting at once is caught even if Cancel
+    // were to put its value back.
+    EXPECT_EQ(ChoicesInEffect(), before);
+    dialog.CancelBtn->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(ChoicesInEffect(), before);
+    EXPECT_TRUE(mixer->Tasks.empty());
+    EXPECT_EQ(std::count(windows.Log.begin(), windows.Log.end(), loop_shown), 0);
+  }
+  // The next dialog opens on the old values.
+  OptionsFrm dialog;
+  EXPECT_FALSE(dialog.LoopPlay_Chk->isChecked());
+  EXPECT_EQ(dialog.LoopDely_Txt->text(), ".5");
+  EXPECT_EQ(dialog.StartUp_Cmb->currentText(), "Sample Music");
+  EXPECT_EQ(dialog.WorkColors[3], 0xD6BEBFu);
+  ChooseOnEveryPage(dialog);
+  dialog.OkBtn->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(LoopPlayOn);
+  EXPECT_EQ(LoopDelayMs, 1250);
+  EXPECT_EQ(StartUpSetting(), 1);
+  EXPECT_EQ(OutSampleRate, 11025);
+  EXPECT_EQ(OutBits, 8);
+  EXPECT_EQ(OutChannels, 1);
+  EXPECT_EQ(NormalBackColor, 0x332211u);
+  EXPECT_FALSE(UserGuideOn);
+  EXPECT_EQ(
+      mixer->Tasks,
+      (Tasks{{.number = 1, .track = 1}, {.number = 1, .track = 2}, {.number = 3, .track = 0}}));
+  EXPECT_NE(std::count(windows.Log.begin(), windows.Log.end(), loop_shown), 0);
+  // Looping does not outlast this test.
+  LoopPlayOn = false;
 }
 
 TEST_F(OptionsFrmTest, AFailingRenderShowsTheFailureAndKeepsWhatWasStored) {
